In the EditWinners tests, the steps that put a grid cell into editing and get hold of its line edit are written out twice: in `typeInto` and in the test of Done during typing. Keep them in one place, so both always open a cell the same way. What the tests check must not change.

`typeInto` builds a `QModelIndex`, makes it current, calls `grid()->edit(index)` and casts `grid()->indexWidget(index)` to a `QLineEdit*`. `doneWaitsWhileAPlaceIsBeingTyped` repeats the same sequence for row 0 of the `Place` column, because it has to stop halfway through typing and so cannot use `typeInto`. The note on where the editor widget comes from stands only in `typeInto`. If the way to open an editor ever changes, both copies have to change together.

I move the three shared steps into a private helper, `openEditor`, which returns the editor or null. It takes the `QModelIndex` rather than a row and a column, because `typeInto` also uses the index to look for the editor it has opened. Splitting `typeInto` into a typing half and a finishing half would also serve the Done test, but that test types without clearing the cell first, so the two share only the opening. The helper does not assert anything itself. A `QVERIFY` inside it would not compile in a function that returns a pointer, and the callers react to a missing editor differently: `typeInto` returns false, while the Done test fails at `QVERIFY(editor)`.

For `typeInto(0, Place, "1")`, the present lines make cell (0, `Place`) current, open its editor and carry on with that `QLineEdit`. With the helper, the same calls run in the same order on the same index. In the Done test, the editor for cell (0, `Place`) is opened as before and then receives the "3". If the view has no `QLineEdit` on the index, `qobject_cast` gives null in both versions, and each caller handles it as it does today.

The Done test needs its index only for opening the editor, so the local variable goes away there. The explanation of the editor widget moves to the helper, and `typeInto` keeps the remark about reporting failure. No new test is needed, since the existing checks already exercise both callers.

@@ -44,14 +44,19 @@
         return grid()->model()->index(row, column).data().toString();
     }
 
+    // Makes a cell current and opens the grid's own editor on it. The editor is the widget the
+    // view puts on the index while it is being edited; null when that is not a QLineEdit.
+    QLineEdit* openEditor(const QModelIndex& index) {
+        grid()->setCurrentIndex(index);
+        grid()->edit(index);
+        return qobject_cast<QLineEdit*>(grid()->indexWidget(index));
+    }
+
     // Types into a cell with the grid's own editor and ends with the key.
     bool typeInto(int row, int column, const QString& text, Qt::Key finish = Qt::Key_Return) {
         const QModelIndex index = grid()->model()->index(row, column);
-        grid()->setCurrentIndex(index);
-        grid()->edit(index);
-        // The editor is the widget the view puts on the index while it is being edited. Without a
-        // QLineEdit there is nothing to type into, so the call reports failure.
-        auto* editor = qobject_cast<QLineEdit*>(grid()->indexWidget(index));
+        // Without a QLineEdit there is nothing to type into, so the call reports failure.
+        QLineEdit* editor = openEditor(index);
         if (!editor)
             return false;
         // Select-all then Backspace clears the old value, so the typed text replaces it. An empty
@@ -192,10 +197,7 @@
         openScreen();
         // Done is waited for, since it may be enabled only after the screen has opened.
         QTRY_VERIFY(doneBut()->isEnabled());
-        const QModelIndex index = grid()->model()->index(0, Place);
-        grid()->setCurrentIndex(index);
-        grid()->edit(index);
-        auto* editor = qobject_cast<QLineEdit*>(grid()->indexWidget(index));
+        QLineEdit* editor = openEditor(grid()->model()->index(0, Place));
         QVERIFY(editor);
         QVERIFY(doneBut()->isEnabled()); // opening a cell is not a change yet
         QTest::keyClicks(editor, "3");
